The opening fill and the time-cell fill each work out for themselves which PP row a delivery takes when its time falls in no band, and each repeats the lookup of PP's first live row. State these shared rules once, so that the two fills visibly differ in their fallback and water allowances alone. The values filled in must stay exactly as they are today.

Both fills answer the same question: which PP row does this delivery row use? openingFill asks bandOf, and on a negative answer falls back to previous, which starts as the first live PP row. timeCellFill asks bandOf too, and on a negative answer falls back to the first live PP row directly. The expression that yields -1 for an empty PP and the front row otherwise is therefore written twice, as is the test for a missing band. The one real difference, which fallback applies, is hard to see because one function uses a conditional expression with band, use and previous, while the other overwrites band inside an if.

I put the two shared steps into small helpers in the unnamed namespace. firstLiveRow gives the first row of liveRows, or -1 when there is none. bandOr gives the result of bandOf, or the fallback passed to it. In openingFill a single variable, use, is then enough: it starts at firstLiveRow(pp), and each pass hands its current value in as the fallback and stores the result. timeCellFill becomes one call to fillFromBand with firstLiveRow(pp) as the fallback.

I considered having openingFill call timeCellFill for each row, but that would be wrong. timeCellFill passes false for water and always falls back to the first PP row, whereas the opening carries the last used row forward and passes true. A common function with a mode flag would only hide that difference again. bandOf itself has to keep returning -1 for no band, because the tests call it directly and compare its result, so the fallback belongs in a separate function.

Take live PP rows 0, 1 and 2 with times 800, 1200 and 1800, and day rows at 700, 1300 and 1900 in that order. bandOf gives -1, 1 and -1. Under the present lines openingFill uses row 0 for 700 from the initial previous, row 1 for 1300, and row 1 again for 1900 because previous holds it. Under the new lines use goes 0, 1, 1, so the same rows are copied. For a single cell at 1900, timeCellFill sets band to 0 today, and bandOr returns its fallback 0 afterwards.

With PP empty, both fallbacks are -1 and fillFromBand still receives -1, which the existing comment says leaves the rows as they are. That comment stays true, and the one about several bandless rows moves to the assignment it now explains. timeCellFill now looks up the first live row even when a band is found; this is one more pass over PP's delete marks and changes no result. A test should pin down two bandless rows in succession after a banded one, a bandless first row, an empty PP, and a time cell in no band that takes PP's first live row while HOY1 and HOY2 keep their values.

@@ -41,6 +41,20 @@
         if (!c.rowDeleted(r))
             out.push_back(r);
     return out;
+}
+
+// The first row not marked deleted, -1 when there is none.
+int firstLiveRow(const eng::Cursor &c)
+{
+    const std::vector<int> rows = liveRows(c);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The PP row whose band holds time, or fallback when no band does.
+int bandOr(const eng::Cursor &pp, double time, int fallback)
+{
+    const int band = bandOf(pp, time);
+    return band >= 0 ? band : fallback;
 }
 
 void put(eng::Cursor &day, const QString &field, double v)
@@ -90,27 +104,19 @@
 
 void openingFill(eng::Cursor &day, const eng::Cursor &pp, int plant)
 {
-    const std::vector<int> bands = liveRows(pp);
     // With PP empty this stays -1, and fillFromBand then leaves the rows as they are.
-    int previous = bands.empty() ? -1 : bands.front();
+    int use = firstLiveRow(pp);
     for (int r : liveRows(day)) {
-        const int band = bandOf(pp, timeOf(day, r));
-        const int use = band >= 0 ? band : previous;
+        // Falls back to the row used last, not the band found last, so several bandless rows in
+        // succession all take the same values.
+        use = bandOr(pp, timeOf(day, r), use);
         fillFromBand(day, r, pp, use, plant, true);
-        // Keeps the row used, not the band found, so several bandless rows in succession all take
-        // the same values.
-        previous = use;
     }
 }
 
 void timeCellFill(eng::Cursor &day, int dayRow, const eng::Cursor &pp, int plant)
 {
-    int band = bandOf(pp, timeOf(day, dayRow));
-    if (band < 0) {
-        const std::vector<int> rows = liveRows(pp);
-        band = rows.empty() ? -1 : rows.front();
-    }
-    fillFromBand(day, dayRow, pp, band, plant, false);
+    fillFromBand(day, dayRow, pp, bandOr(pp, timeOf(day, dayRow), firstLiveRow(pp)), plant, false);
 }
 
 TypedMix typedMix(int plant, const QString &typed)
